Keys tapped while another keyboard effect is running can stay recorded, and then light up together as soon as a press-driven effect (7, 8, 9 or 25) starts. Such an effect should start without showing keys whose press and release were both recorded beforehand. A key with only a press recorded should still count, so that a key held down during the switch is not lost.

SeedKeyboardEffect has no case of its own for positions 7, 8, 9 and 25, so they reach the default, which calls SeedWheelPositions on pass.fx and never looks at pass.inputs. KeyboardLightInputs stores presses and releases as bits that stay set until TakeKeyEvents collects them. If nothing collects them while an effect that ignores keys is running, the first step of a press effect gets every key tapped since the last collection and probably lights them all at once. I still have to check that the engine does not empty the events itself before it calls SeedKeyboardEffect. If it does, this work is redundant.

The seeding is the right place, because it runs when the effect changes and already receives the inputs through the pass. The obvious shortcut is to call TakeKeyEvents there and ignore the result. That would also discard the press of a key that is still down, and effect 25, which keeps keys lit while they are held, would then leave that key dark until it is pressed again. I therefore discard a key only when both its press and its release are recorded, and hand a lone press or a lone release back through PressKey or ReleaseKey.

Take list index 5 tapped and list index 70 pressed and still held before effect 7 starts. The pressed words are then 0x20 and 0x40, and the released words are 0x20 and 0. Under the present default all of these bits survive the seeding, so the first step receives both presses. With DropFinishedTaps the pressed words become 0 and 0x40 and both released words become 0, so the first step receives only key 70.

The bits do not record order. A key that was tapped earlier and is down again at the switch has both bits set, so it is dropped as a finished tap and has to be pressed again. I accept that, because the recorded data cannot tell the two situations apart. An input reader may also report a release between TakeKeyEvents and the PressKey that hands a press back. Both bits are then set for the next step, which is the same state as an ordinary tap after the start. The loop stops at kKeyboardLitKeys, and that loses nothing because PressKey and ReleaseKey only record lit keys.

The four positions still need their wheel positions, so their case falls through to the default instead of repeating the call, and [[fallthrough]] marks this as intended. A test should record a tap on one key and a lone press on another, call SeedKeyboardEffect for each of 7, 8, 9 and 25, and expect TakeKeyEvents to return only the lone press. It should also check that a lone release survives, and that seeding a position such as 33 leaves a recorded tap in place, since that case does not touch the key events.

@@ -30,6 +30,24 @@
 }
 void StepColumnBreathing(KeyboardPass& pass) {
   StepRandomBreathing(pass, 1);
+}
+
+// Forgets every key that has both a press and a release recorded. A lone press (the key is still
+// down) or a lone release is handed back for the first step to take. The events carry no order,
+// so a key tapped and then pressed again counts as a finished tap too.
+void DropFinishedTaps(KeyboardLightInputs& inputs) {
+  using KeyEvents = KeyboardLightInputs::KeyEvents;
+  const KeyEvents events = inputs.TakeKeyEvents();
+  for (size_t key = 0; key < kKeyboardLitKeys; ++key) {
+    const bool pressed = KeyEvents::Has(events.pressed, key);
+    const bool released = KeyEvents::Has(events.released, key);
+    if (pressed == released) continue;
+    if (pressed) {
+      inputs.PressKey(key);
+    } else {
+      inputs.ReleaseKey(key);
+    }
+  }
 }
 
 }  // namespace
@@ -131,6 +149,14 @@
     case 33:
       StartColumnBreathing(pass.fx);
       break;
+    // The press effects start without the taps made while another effect was running; their wheel
+    // positions are seeded like the others'.
+    case 7:
+    case 8:
+    case 9:
+    case 25:
+      DropFinishedTaps(pass.inputs);
+      [[fallthrough]];
     // Also reached by positions that have no step at all, which seed wheel positions they never
     // use.
     default:
